The game guard tests only imitate a second launcher with a second busy set inside the test process. Please cover a real second launcher process that holds a game and is then killed: the game must be busy while it lives and free afterwards. Also pin down that a moved guard keeps its game busy, when an admission check runs and what its failure leaves behind, that restore recovery is still refused while the game runs, and that a process in one game's folder does not block other games. A helper process that fails to start must fail only its own test.

The guard has two halves: a key in the in-memory busy set and an advisory lock on a file in the data folder. The second half exists for other launcher processes. The test for it says so itself: a second busy set stands for a second process, because only the file lock links them. That is a good check of the lock, but both holders live in one process and the lock is let go by a destructor.

A real second launcher can end without running any destructor, for instance when it is killed. The game should then be free, because the kernel drops an advisory lock once the last descriptor of that open file is closed. No in-process imitation can show this. If the lock were ever replaced by something that needs cleaning up, such as a marker file, the imitation might still pass while users were locked out of their games after a crash.

So I want a helper that starts a second process, lets it be admitted to "eve" on "pc", and keeps it there until the helper ends. I use fork instead of a separate program, because the child needs the same App value and the same begin_game_operation, and there is no small program to spawn that does just this. The child makes its own busy set, so the two processes share nothing but the lock file.

The test must not ask before the child holds the game. Sleeping for a fixed time would be unreliable on a slow machine, so the child reports through a pipe: 'y' when it is admitted, 'n' when it is not. The parent closes its copy of the write end before it reads. If the child dies early, or fork fails, read therefore returns 0 instead of blocking, and the expectation of 1 byte fails.

The child needs some care. An exception that leaves it would unwind into the test runner's copy in the child, which could then go on running tests. I make the holding function noexcept, so an exception ends the child, and noreturn, because it only waits in pause. It also sets an alarm of 60 seconds, so a test run that is itself killed does not leave a holder behind for good.

Ending the child raises a problem that the Sleeper class already has. Its destructor calls kill(pid_, SIGKILL) without a condition, and pid_ starts as -1. The posix_spawn result is only checked with EXPECT_EQ, which records the failure and carries on. With pid_ still -1, kill does not mean "no process": it addresses every other process that the user may signal, the desktop session included.

A concrete input is a Sleeper for "/bin/sleep" with a working folder that does not exist. The chdir action fails and posix_spawn returns ENOENT, which is 2. Under the present lines the expectation 2 == 0 fails, the constructor goes on to build the path "/proc/-1/exe", and the destructor later calls kill(-1, SIGKILL). Under the new lines the constructor reports "cannot run" with the system's message, sets pid_ to -1 and returns. The destructor then does nothing.

I set pid_ explicitly on that path because POSIX leaves the value unspecified when posix_spawn fails, so relying on the initialiser would not be enough. The condition itself goes into one small function, end_child, which returns at once for a pid of 0 or less and otherwise kills and reaps. Both classes call it. Repeating the condition in two destructors would work too, but this is a rule that should not be forgotten in one of them.

With the helper, the process test is short. While the other launcher lives, begin() answers game_busy_text, this process's busy set stays empty, and "eve" on "mac" is still admitted. Once the helper's scope ends, the child has been killed and reaped, so its descriptors are closed and begin() must succeed. Reaping matters here: without waitpid, the next call could run before the kernel has finished with the child.

The thread test nearby moves a guard into a lambda, but it only looks at the game after everything has ended. A moved-from guard that freed the key too early would go unnoticed there. I add a case that moves the guard into a std::optional, lets the emptied Result end, and then asks again. The answer must be game_busy_text, with "eve|pc" still as the key of the new owner. After owner.reset() the game must be free.

The admission check deserves a direct test as well. acquire_game_guard promises to run it after the busy check and the file lock, and to answer with the check's own failure. A counting check that always refuses shows both. For a free game, the error is the check's text and the count is 1, the busy set is empty and begin() succeeds. While that guard is held, the answer is game_busy_text and the count stays 1, both for the same busy set and for another one, which only the file lock can refuse.

The recovery of an interrupted restore passes true for skip_restore_check. That flag should lift only the restore refusal, since recovery writes save files and a running game could write them at the same time. The new case has a pending journal and a running helper, and expects running_text for that helper. I leave out the same situation without the flag, because which of the two refusals comes first is not something I want to fix in a test.

The running check also needs a case in the other direction, where a process must not count. A helper in Eve's folder must not refuse "ada", installed in a folder of its own beside it, nor "eve" on "mac", which has no install record and so needs no running check. I also expect the plain begin() to fail in the same test. Otherwise it would pass just as well if the helper were never noticed at all.

Every new expectation describes behaviour that the guard and admission headers already promise, so the launcher itself should need no change. The existing cases keep their checks. The only thing that differs for them is how a helper process that cannot start is reported and ended. The comment at the top also has to mention that a game becomes free when the process holding it dies.

@@ -1,5 +1,6 @@
 // Admitting an operation on a game: who is admitted, who is refused with which
-// text, and that a game becomes free again when its guard ends, on any thread.
+// text, and that a game becomes free again when its guard ends, on any thread, or
+// when the process that holds it dies.
 #include "core/app_state.h"
 #include "engine/install_records.h"
 #include "save_fixture.h"
@@ -8,7 +9,9 @@
 #include "support/test_files.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,56 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// Kills a child and waits until it is gone. Does nothing when no child was started:
+// a pid of -1 would make kill() signal every process of the user.
+void end_child(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Another launcher process, admitted to "eve" on "pc", which it holds until killed.
+class HoldingLauncher {
+  public:
+    explicit HoldingLauncher(const App& app) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the other launcher";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            hold(app, ready[1]);
+        }
+        ::close(ready[1]);
+        // Waits for the child's answer; a child that died reads as 0 bytes.
+        char admitted = 'n';
+        EXPECT_EQ(::read(ready[0], &admitted, 1), 1) << "the other launcher never answered";
+        EXPECT_EQ(admitted, 'y') << "the other launcher was refused";
+        ::close(ready[0]);
+    }
+    ~HoldingLauncher() { end_child(pid_); }
+
+  private:
+    // The child's whole life. noexcept: an exception must end the child, not carry
+    // it back into the test runner.
+    [[noreturn]] static void hold(const App& app, int ready) noexcept {
+        // Ends the child even when the test run dies before it can kill it.
+        ::alarm(60);
+        const BusyGames own = std::make_shared<Guarded<std::set<std::string>>>();
+        const Result<GameOperationGuard> guard = begin_game_operation(app, own, "eve", "pc", false);
+        const char admitted = guard.ok() ? 'y' : 'n';
+        if (::write(ready, &admitted, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+};
 
 // A process that sleeps until killed, started from `program` in `cwd`.
 class Sleeper {
@@ -32,8 +85,14 @@
         std::string path = program.string();
         std::string seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ), 0);
+        const int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            // The pid is unspecified after a failure.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(failed);
+            return;
+        }
         // posix_spawn may answer before the child has run the program.
         const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
         const fs::path wanted = fs::canonical(program);
@@ -46,8 +105,7 @@
         ADD_FAILURE() << "the child never ran " << program;
     }
     ~Sleeper() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end_child(pid_);
     }
     pid_t pid() const { return pid_; }
 
@@ -99,6 +157,32 @@
     EXPECT_TRUE(begin().ok());
 }
 
+TEST_F(GameGuardTest, MovedGuardKeepsTheGameBusyUntilItsNewOwnerEnds) {
+    std::optional<GameOperationGuard> owner;
+    {
+        Result<GameOperationGuard> first = begin();
+        ASSERT_TRUE(first.ok()) << first.error();
+        owner.emplace(std::move(first.value()));
+    }
+    // The emptied guard has ended by now; that must not free the game.
+    EXPECT_EQ(owner->key(), "eve|pc");
+    EXPECT_EQ(begin().error(), game_busy_text);
+    owner.reset();
+    EXPECT_TRUE(busy->value.empty());
+    EXPECT_TRUE(begin().ok());
+}
+
+// A killed launcher runs no destructor: only the system can let go of its lock.
+TEST_F(GameGuardTest, KilledLauncherProcessLeavesTheGameFree) {
+    {
+        HoldingLauncher other(app);
+        EXPECT_EQ(begin().error(), game_busy_text);
+        EXPECT_TRUE(busy->value.empty());
+        EXPECT_TRUE(begin("eve", "mac").ok());
+    }
+    EXPECT_TRUE(begin().ok());
+}
+
 TEST_F(GameGuardTest, AnotherLauncherProcessHoldingTheGameCountsAsBusy) {
     // A second busy set stands for a second process: only the file lock links them.
     BusyGames other = std::make_shared<Guarded<std::set<std::string>>>();
@@ -108,6 +192,24 @@
     EXPECT_TRUE(busy->value.empty());
     { GameOperationGuard released = std::move(held.value()); }
     EXPECT_TRUE(begin().ok());
+}
+
+TEST_F(GameGuardTest, AdmissionCheckRunsForAFreeGameAndItsFailureLeavesItFree) {
+    int runs = 0;
+    const AdmissionCheck refuse = [&runs]() -> Result<void> {
+        ++runs;
+        return fail("refused by the check");
+    };
+    EXPECT_EQ(acquire_game_guard(app, busy, "eve", "pc", refuse).error(), "refused by the check");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busy->value.empty());
+    Result<GameOperationGuard> held = begin();
+    ASSERT_TRUE(held.ok()) << held.error();
+    // Busy in this launcher, then busy by the file lock alone: the check is not asked.
+    EXPECT_EQ(acquire_game_guard(app, busy, "eve", "pc", refuse).error(), game_busy_text);
+    const BusyGames other = std::make_shared<Guarded<std::set<std::string>>>();
+    EXPECT_EQ(acquire_game_guard(app, other, "eve", "pc", refuse).error(), game_busy_text);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GameGuardTest, PendingRestoreRefusesAllButRecovery) {
@@ -151,6 +253,30 @@
     EXPECT_TRUE(begin().ok());
 }
 
+// Recovery skips the restore check alone: it writes saves, so the game must be closed.
+TEST_F(GameGuardTest, RecoveryIsRefusedWhileTheGameRuns) {
+    const fs::path store = backup_key_dir(app, "eve", "pc").value();
+    ASSERT_TRUE(write_journal(journal_folder(store), Journal{"1", {}, false}).ok());
+    fs::copy_file("/bin/sleep", game / "lib" / "helper");
+    Sleeper helper(game / "lib" / "helper", dir);
+    EXPECT_EQ(begin("eve", "pc", true).error(),
+              running_text("helper (process " + std::to_string(helper.pid()) + ")"));
+}
+
+TEST_F(GameGuardTest, ProcessInOneGamesFolderLeavesOtherGamesFree) {
+    const fs::path ada = dir / "Games" / "Ada";
+    fs::create_directories(ada);
+    ASSERT_TRUE(
+        upsert_install_record(state, installed_records_path(app).value(), "ada", ada.string(), "1.0", "pc")
+            .ok());
+    fs::copy_file("/bin/sleep", game / "lib" / "helper");
+    Sleeper helper(game / "lib" / "helper", dir);
+    EXPECT_FALSE(begin().ok());
+    EXPECT_TRUE(begin("ada").ok());
+    // The same game on a platform it is not installed for.
+    EXPECT_TRUE(begin("eve", "mac").ok());
+}
+
 TEST_F(GameGuardTest, EveryProcessHoldingTheFolderIsNamed) {
     fs::copy_file("/bin/sleep", game / "lib" / "helper");
     Sleeper first(game / "lib" / "helper", dir);
